When a playback sends a MIDI channel mode change (omni off, omni on, mono on or poly on, controllers 124 to 127), the record of what is still sounding keeps counting that channel's earlier notes as open. MIDI defines those four messages to end the channel's notes, just as all notes off does. A playback cut short afterwards therefore gets note-offs for notes that have already ended. These mode changes should clear the channel's open notes the way all sound off and all notes off do today. They should leave the channel's bend record and the other channels alone.

The job of `SoundingState` is to know what a playback has left sounding, so that a playback cut short can send exactly the closing messages that are needed. Per channel and note it counts note-ons that have not ended, and `takeSilencingMessages` promises one note-off per note-on still open. That promise holds only if every message that ends notes also lowers the counts. An ordinary note-off ends one note, but a few controller messages end all the notes of a channel at once, and those have to be recognised separately.

The controller branch of `sent` recognises two of them. It compares `message.data1` with `kAllSoundOff` (120) and `kAllNotesOff` (123), and on a match it resets `openNotes_[channel]`. Controllers 124 to 127 fall through both conditions in that branch and change nothing. In MIDI these are omni off, omni on, mono on and poly on, and each of them also acts as all notes off for its channel. The gap is simply that the branch knows the explicit silencing messages but not the mode changes that silence as a side effect.

Take the note-on 0x90, 60, 100 followed by mono on, 0xB0, 126, 1. The count for channel 0, note 60 is 1 after the first message. Under the present lines 126 equals neither 120 nor 123, so the count stays 1 and `takeSilencingMessages` returns the note-off 0x80, 60, 0 for a note that the mode change has already ended. Under the new lines 126 is one of the controllers that end a channel's notes, the count goes back to 0, and the returned list is empty.

The stale count also outlives the mode change. If the same key is struck again after mono on and then released properly, the present count goes from 1 to 2 and back to 1, so one note-off is still owed although every note has ended. With the count cleared at the mode change it goes from 0 to 1 and back to 0. An extra note-off is probably harmless on most receivers, but the class exists to say precisely what is still open, and here it gives the wrong answer.

I name the four numbers as constants beside the existing ones and put the question of which controllers end a channel's notes into a small function, `endsChannelNotes`. The obvious alternative is to lengthen the condition in `sent` to six comparisons, which would bury the reason for the grouping. A range check from 120 to 127 would be shorter but wrong: it would take in 121, reset controllers, and 122, local control, and neither of those is an all notes off message. A range starting at 123 would work only with 120 handled beside it, and a switch over named values says the same thing more plainly.

The bend must stay separate. A mode change ends notes but does not centre the pitch bend, so `bent_[channel]` may be cleared only by `kResetControllers` in this branch, as it is now. If channel 2 is bent, has a note open and then receives poly on, 0xB2, 127, 0, the note-off should disappear from the result while the centring bend for channel 2 remains. Clearing both together would leave the channel out of tune for whatever plays next.

The second data byte does not matter here. For mono on it carries a number of channels, so 0xB0, 126, 1 and 0xB0, 126, 4 differ in value, yet both end the notes of the channel they are sent on. The present branch looks only at `data1` for 120 and 123 as well, so the new cases follow the same rule. Only `openNotes_[channel]` is assigned, which means that notes on other channels keep their counts.

One consequence needs care: the playback schedule gives every note-on its own note-off, so a note-off can still arrive for a note that a mode change has already cleared. The same situation already arises after all notes off, so the note-off path should cope with a count that is already 0, but that is worth confirming with a test. No signature or member changes, and the player still passes each message to `sent` and sends whatever comes back. The comment at the top of the file should mention the clearing, because it describes what the counts mean.

A test should send a note-on followed by each of 124, 125, 126 and 127 and expect no silencing messages. Beside those I would pin the boundaries: 122 keeps the note open, 121 keeps the note open but clears the bend, and a mode change on one channel leaves a note on another channel open. The bent channel with a mode change should yield the centring bend alone. A late note-off after a mode change, followed by a fresh note-on of the same key, should yield exactly one note-off.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a playback has left sounding so that it can be undone. Per channel and note it counts
  * note-ons not yet ended, per channel it records whether the bend is off centre, and it lists the
- * instrument notes still shown. The take methods turn these into closing messages or a list and
- * empty them.
+ * instrument notes still shown. A controller message that ends all notes of a channel, a change of
+ * channel mode included, clears that channel's counts. The take methods turn what is left into
+ * closing messages or a list and forget it.
  */
 #include "midi/midi_player_sounding.h"
 
@@ -19,9 +20,31 @@
 constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kResetControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
+// The channel mode changes.
+constexpr uint8_t kOmniOff = 124;
+constexpr uint8_t kOmniOn = 125;
+constexpr uint8_t kMonoOn = 126;
+constexpr uint8_t kPolyOn = 127;
 // 8192 split into its low and high seven bits.
 constexpr uint8_t kBendCentreLow = 0;
 constexpr uint8_t kBendCentreHigh = 64;
+
+// Whether a controller message with this number ends every note of its channel. MIDI defines each
+// mode change to act as all notes off too; reset controllers (121) and local control (122) lie in
+// the same range of numbers but are not all notes off messages.
+bool endsChannelNotes(uint8_t controller) {
+  switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -39,9 +62,10 @@
   } else if (kind == kPitchBend) {
     bent_[channel] = message.data1 != kBendCentreLow || message.data2 != kBendCentreHigh;
   } else if (kind == kController) {
-    // All sound off and all notes off forget the channel's open notes; reset controllers counts as
-    // re-centring the bend.
-    if (message.data1 == kAllSoundOff || message.data1 == kAllNotesOff) openNotes_[channel] = {};
+    // All sound off, all notes off and the mode changes forget the channel's open notes but leave
+    // its bend as it is; reset controllers counts as re-centring the bend and leaves the notes
+    // open.
+    if (endsChannelNotes(message.data1)) openNotes_[channel] = {};
     if (message.data1 == kResetControllers) bent_[channel] = false;
   }
 }
